DecimalJSON::Leer gets some numbers wrong when they have more decimals than fit: the last digit kept comes out one off, or a number that fits once rounded is refused. The result should be the text's exact value rounded once, half to even, so that amounts are read faithfully.

When a number has too many digits, Leer may round it several times. It first cuts the digits to 28 decimal places, then the loop drops one decimal place per pass, and each pass rounds the string the previous one already rounded. Half to even is only correct when applied to the exact value. An intermediate rounding can create a tie that the text does not contain, and the next pass then resolves that false tie.

Take 10000000000000000000000000001.46. The first pass gives a last decimal of 5, the second sees a tie after an odd digit, and the result ends in 2, although .46 is below one half. The error also goes the other way: 10000000000000000000000000002.51 becomes a tie after an even digit and stays at 2, where 3 is right. At the top of the range, 79228162514264337593543950335.46 is carried up to a value ending in 336, which exceeds 96 bits, so Leer returns nullopt. Rounding each text once from its own digits gives endings of 1, 3 and 335 respectively.

I keep the search for the largest scale that fits, but every try starts from the digits and scale as they stood before any rounding. Computing the number of digits to drop up front from the length would not be enough, because whether 29 digits fit depends on their value, and a carry can change the answer. Retrying from the source handles both, and the loop runs at most 28 times. The limit of 100000 dropped digits goes too: with more surplus decimals than that, the present code sets the scale to 28 without having removed all of them, so the digits and the scale no longer agree.

A number that fits at its own scale now goes through RedondearDigitos with a count of 0, so I have to check that this returns the string unchanged. Tests should pin down the three values above, a genuine tie such as 10000000000000000000000000002.5, which still ends in 2, and a fraction with well over 100028 decimals. The comment at the top of the file describes the repeated rounding, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON number texts into exact decimals and writes them back, and holds the map and list
  * nodes of parsed JSON. Leer takes the sign, digits and exponent, folds the exponent into the
- * scale, then rounds half to even with RedondearDigitos until the digits fit 96 bits at a scale of
- * at most 28. Texto undoes this for output and for equality. Maps and lists are shared through
+ * scale, then rounds half to even, in a single step, to the largest scale up to 28 whose digits
+ * fit 96 bits. Texto undoes this for output and for equality. Maps and lists are shared through
  * ValorJSON's shared pointers, and their destructors hand their values to Desarmar so that a deep
  * tree is freed by a loop rather than by nested destructor calls.
  */
@@ -134,18 +134,18 @@
             escala = 0;
         }
     }
-    if (escala > kEscalaMaxima) {
-        // Rounds off every digit past the 28th decimal place, at most 100000 of them.
-        digitos = RedondearDigitos(digitos, int(std::min<long>(escala - kEscalaMaxima, 100000)));
-        escala = kEscalaMaxima;
-    }
+    // Every rounding below starts from the digits as read. Rounding an already rounded string can
+    // make a false tie: "1346" would go to "135" and then to "14", while the right result is "13".
+    const QString leidos = digitos;
+    const long escalaLeida = escala;
+    escala = std::min<long>(escala, kEscalaMaxima);
+    digitos = RedondearDigitos(leidos, int(escalaLeida - escala));
     // Too many digits for the mantissa: fractional digits give way first, as a decimal keeps
     // its precision for the integer part.
     while (!CabeEnMantisa(digitos) && escala > 0) {
-        // Each pass drops one decimal place with rounding, until the digits fit or no decimals are
-        // left.
-        digitos = RedondearDigitos(digitos, 1);
+        // Each pass keeps one decimal place less, until the digits fit or no decimals are left.
         --escala;
+        digitos = RedondearDigitos(leidos, int(escalaLeida - escala));
     }
     // Still too large with no decimals left means the integer part itself exceeds 96 bits.
     if (!CabeEnMantisa(digitos))
